The three report writers trust that a table has a header and that no other line is longer than it. For a table with no cells, `TimesheetText` throws because the length of its rule wraps round, while the tabbed and CSV forms give blank lines. For a line with more cells than the header, `TimesheetText` reads past its column widths. A table without cells should give empty text in each form. Otherwise the longest line should set the number of columns, with shorter lines filled up with empty cells in the tabbed and CSV forms. Tables whose lines already agree must come out as today.

`TReportTable` is a plain struct of three vectors, so any code can fill it, and nothing in the type makes the header, the rows and the totals equally long. The opening comment states the agreement as a condition, because the header alone decides how many widths there are. `TimesheetText` follows that condition literally and creates `widths` with `table.Header.size()` entries. I want the writers to cope when the condition does not hold.

The first failure is a table with no cells. `widths` is then empty, and `2 * (widths.size() - 1)` is unsigned arithmetic on zero minus one. With a 64-bit `size_t`, `full` becomes 2^64 - 2, and the `std::string(full, '-')` that builds the rule throws `std::length_error`. The comment above the subtraction already warns of the wrap, but no check prevents it. A default-constructed `TReportTable` is enough to cause it. The report window keeps a table between calls and hands it to all three writers, so a table that has not been filled yet is a plausible argument.

The second failure is a row or totals line longer than the header. The `measure` lambda stops at `widths.size()`, so it silently ignores the surplus cells. `AppendAligned` has no such bound: it passes `widths[i]` for every cell it writes. The measuring pass therefore tolerates a long line, and the writing pass then reads beyond the vector, which is undefined behaviour.

Take a header of "Day" and "Total", one row of "Mon", "2" and "1:30", and totals of "Total" and "1:30". Today `widths` has two entries, 5 and 5, and writing "1:30" in the row reads a third entry that does not exist. With the number of columns taken from the longest line, the widths are 5, 5 and 4. The rule is then 14 + 2 * 2 = 18 dashes long, and the row fills exactly those 18 characters. The header and the totals simply end after their second cell.

So I add `ColumnCount`, which returns the size of the longest of the header, the rows and the totals, and let the three writers use it. In `TimesheetText` it sizes `widths`, so the extra bound in `measure` is no longer needed, and `AppendAligned` has a width for every cell it meets. Its loop can stay as it is, but I note there why the index is safe. One alternative is to cut every line to the header's length, which is a smaller change, but it would drop figures from a report without a word. Another is to throw or assert on a mismatch, but these functions return text straight to a screen, a clipboard or a file, and a readable table serves those places better than an exception.

The tabbed and CSV forms do not crash on uneven lines, but each line comes out with its own number of fields. A spreadsheet should get a rectangular block, so I fill short lines with empty cells up to the column count. In the example, the tabbed header becomes "Day", a tab, "Total" and another tab, where today it stops after "Total". `AppendTabbed` takes the column count and loops over it, adding text only where a cell exists. `CsvText` resizes its converted vector to the same count before it calls `CsvRecord`. The aligned form needs no filling, since blanks at the end of a line are trimmed anyway.

For a table without cells I return empty text from all three writers. Today `TabSeparatedText` gives two line feeds for it, one for the header and one for the totals, and `CsvText` adds two records without fields. Neither carries information, and the aligned form has no sensible rule to draw. The check is on the column count and not on `Header.empty()`, because a table that lacks only its header still has figures worth writing. It also covers a table whose rows exist but are all empty.

Filling at the end has a limit. If a line lacks a cell in the middle, its later cells stay one column too far to the left, because the writers cannot know which cell is missing. That remains the responsibility of whoever fills the table. `MakeReportTable` is meant to give its lines matching cells, so for its tables the column count equals the header size, nothing is filled, and the text is what it is today.

Two comments become false and have to change with the code: the opening one, which says that the header alone decides the widths, and the one that demands a non-empty header before the subtraction. After the early return there is at least one column, so the latter can state that the subtraction cannot wrap.

Tests should pin down a default-constructed table giving an empty string from each writer. They should also check the example above in all three forms, including the 18 dashes and the trailing empty fields. A table with no header but one row is worth a case too, since it separates the column count from the header size. The existing expectations for tables from `MakeReportTable` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into finished cell texts once, in MakeReportTable, and lets three writers lay out
- * those same texts as aligned columns, tabbed lines or CSV. The header, the rows and the totals
- * must agree in the number and order of their cells, because the header alone decides how many
- * column widths there are. Cells stay in code page 1252 until CsvText converts them.
+ * those same texts as aligned columns, tabbed lines or CSV. MakeReportTable gives the header, the
+ * rows and the totals the same number and order of cells. The writers also take a table whose lines
+ * differ in length, where the longest line decides how many columns there are, and one without any
+ * cells, which gives an empty text. Cells stay in code page 1252 until CsvText converts them.
  */
 #include "log/report_table.h"
 
@@ -76,6 +77,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0)
       out += "  ";
+    // `widths` covers the longest line of the table (ColumnCount), so each cell has its width.
     AppendPadded(out, cells[i], widths[i], i == 0);
   }
   // Stopping at `start` confines the trimming to this line, since `out` already holds the earlier
@@ -85,11 +87,23 @@
   out += '\n';
 }
 
-void AppendTabbed(std::string& out, const std::vector<std::string>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+// The number of cells in the longest line: 3 for a header of 2 cells, a row of 3 and totals of 2.
+// A table without any cells has 0 columns.
+std::size_t ColumnCount(const TReportTable& table) {
+  std::size_t columns = std::max(table.Header.size(), table.Totals.size());
+  for (const auto& row : table.Rows)
+    columns = std::max(columns, row.size());
+  return columns;
+}
+
+// A line with fewer than `columns` cells ends in empty ones, so that a spreadsheet gets the same
+// number of fields from every line.
+void AppendTabbed(std::string& out, const std::vector<std::string>& cells, std::size_t columns) {
+  for (std::size_t i = 0; i < columns; ++i) {
     if (i > 0)
       out += '\t';
-    out += cells[i];
+    if (i < cells.size())
+      out += cells[i];
   }
   out += '\n';
 }
@@ -123,9 +137,13 @@
 }
 
 std::string TimesheetText(const TReportTable& table) {
-  std::vector<std::size_t> widths(table.Header.size(), 0);
+  const std::size_t columns = ColumnCount(table);
+  // Without columns there is nothing to align and no length for the rule.
+  if (columns == 0)
+    return {};
+  std::vector<std::size_t> widths(columns, 0);
   auto measure = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+    for (std::size_t i = 0; i < cells.size(); ++i)
       widths[i] = std::max(widths[i], cells[i].size());
   };
   measure(table.Header);
@@ -137,8 +155,8 @@
   std::size_t full = 0;
   for (std::size_t width : widths)
     full += width;
-  // Adds the gaps between columns: widths of 8, 7 and 5 give 20 + 2 * 2 = 24 dashes. The header
-  // must not be empty, or the subtraction would wrap round.
+  // Adds the gaps between columns: widths of 8, 7 and 5 give 20 + 2 * 2 = 24 dashes. There is at
+  // least one column here, so the subtraction cannot wrap round.
   full += 2 * (widths.size() - 1);
   const std::string rule = std::string(full, '-') + '\n';
 
@@ -153,21 +171,31 @@
 }
 
 std::string TabSeparatedText(const TReportTable& table) {
+  const std::size_t columns = ColumnCount(table);
+  // Without columns the header and the totals would still leave a blank line each.
+  if (columns == 0)
+    return {};
   std::string out;
-  AppendTabbed(out, table.Header);
-  for (const auto& row : table.Rows)
-    AppendTabbed(out, row);
-  AppendTabbed(out, table.Totals);
+  AppendTabbed(out, table.Header, columns);
+  for (const auto& row : table.Rows)
+    AppendTabbed(out, row, columns);
+  AppendTabbed(out, table.Totals, columns);
   return out;
 }
 
 std::string CsvText(const TReportTable& table) {
+  const std::size_t columns = ColumnCount(table);
+  // Without columns there are no records, not even empty ones.
+  if (columns == 0)
+    return {};
   std::string out;
   auto add = [&](const std::vector<std::string>& cells) {
     std::vector<std::string> utf8;
-    utf8.reserve(cells.size());
+    utf8.reserve(columns);
     for (const std::string& cell : cells)
       utf8.push_back(Cp1252ToUtf8(cell));
+    // RFC 4180 wants the same number of fields in every record, so a short line gains empty ones.
+    utf8.resize(columns);
     out += CsvRecord(utf8);
   };
   add(table.Header);
